The pacing tests cover just one refresh rate. Every synthetic log has a 16000 us period, so a grid fit that only works at that rate would pass. The tests also leave much of the result unchecked: the fitted phase, the number of vertical blanks measured, and the parsed times themselves beyond the flip count.

Please cover a faster and a slower grid, a run of missing blanks, a late first blank, and the smallest input that can be measured. The tests should also check the fitted phase, the blank count and the parsed times. All existing checks must stay.

The table of pacing cases builds every log from `kPeriod`. `LogOf` places tick `tick` at `kStart + tick * kPeriod`, and the expectation on the result is `EXPECT_NEAR(pacing->period, kPeriod, 1.0)`. The period is therefore a constant on both sides of the comparison. A `MeasurePacing` that assumed 16000 us instead of fitting it would satisfy every row of the table.

The second weakness is in what the tests look at. `Pacing` carries a `phase`, and the table never compares it with anything. The deviations depend on where the grid lies, so a badly placed grid would usually show in them, but a wrong value in the returned field itself would not. The number of measured blanks is also unchecked, although the number of flips is.

The third weakness is in the parsing step. The table compares `times->flips.size()` with `test.flips`, which shows that the submit and end-of-pipe lines were not taken for flips. It says nothing about the times in those vectors, and nothing direct about `times->vblanks`. A parser that dropped a blank would probably go unnoticed, because a missing blank is meant to leave the figures alone.

I make the period a field of `PacingCase`, right after the name, and have `LogOf` use it. I considered running every row at every period instead, but the rows contain absolute offsets whose meaning depends on the period. A blank that is 5000 us late is nearest to its own tick when the period is 16000 us, but nearest to the next tick when the period is 8000 us. The expected figures would have to become formulas, and the table would no longer be plain to read.

The field has no default, so each row states its grid. A default of `kPeriod` would leave the present rows shorter, but the new rows would then carry their period at the far end, after the four percentiles. Stating the period next to the name keeps the unusual rows easy to spot.

For the other rates I take half and twice the usual period, 8000 us and 32000 us. Both are whole numbers of microseconds, so the logged ticks stay exact and the expected figures need no allowance for rounding. A real 60 Hz period is not a whole number of microseconds. It would add rounding error to most logged ticks and blur the tolerance of 1.0 us that the checks use.

The half-period rule shows best why the rate matters. Today flip 7 lands 12000 us after its tick on the 16000 us grid, so it is 4000 us from the next tick, and the p99 is 4000. On the 32000 us grid the same 12000 us is short of half a period, so the flip counts from its own tick and the p99 must be 12000. On the 8000 us grid a flip 5000 us late is 3000 us from the next tick, so 3000 is expected. Each of these rows has 90 flips, where nearest rank makes the p99 the largest deviation.

The single missing blank at tick 50 is a mild gap. A run of five missing blanks, ticks 40 to 44, is a stronger test of the claim that gaps move no tick, because the interval across it is six periods instead of two. The flips continue through the gap at 40 us after their ticks, so both flip percentiles must stay at 40. The 95 blanks that remain are all on the grid and must deviate by 0.

The late blanks in the present table are at ticks 30 and 70, so the first blank is always on time. A fit that simply anchored its grid on the first blank would pass that row. If the blank at tick 0 is 5000 us late instead, such a fit would put every flip 5000 us off, while the correct p50 and p99 for the flips are 0. The blank p99 is 0 as well: rank 99 of a hundred deviations is the second largest, and only one blank is late.

To check the phase I must not assume which tick it names. The header describes a tick every `period` microseconds from `phase` on, so any true tick is an acceptable value. A small helper takes `std::remainder` of the distance from `kStart` by the case's true period, which gives the signed distance to the nearest true tick. Dividing by the fitted period instead would mix a period error into the phase check. This needs `<cmath>`.

For the parsed times, `LogOf` also records what it writes in a `FrameTimes` passed by reference, much as the parser reports through its `problem` argument. The test can then compare both vectors exactly with what came back. These times are integers of about five billion, which a double holds without loss, so `EXPECT_EQ` is right and no tolerance is needed. The same record gives the expected blank count, so no row has to state 99 or 95 by hand. The existing size check stays, since it compares against the case itself.

The jitter test has a related gap. Its comment says that the period stays exact and that the median puts the grid back on the true ticks, yet neither the period nor the phase is checked there. With blanks alternating 30 us early and 30 us late, the period must still be 16000 and the phase must be on a true tick, not 30 us off. That test also dereferences the result of `ParseFrameLog` directly, so a parse failure would be undefined behaviour instead of a readable message. I check the parsed value first and print `problem`, as the table does.

The header promises nothing without at least two vertical blanks and one flip, which makes exactly that input the smallest one that has to yield a result. I add a test that gives two blanks one period apart and a flip 1500 us after the first, at all three periods. With a single flip, both percentiles are its deviation, 1500, and its count is 1. The two blanks define the grid, so their p99 is 0 and their count is 2.

Some of these expectations rest on the documented meaning of the result and not on a check that already exists, mainly the value of `phase` and the two-blank input. The header's wording supports both, so I regard them as the contract to pin down. The comment above the table also has to change, because it speaks of a single 12000 us flip among 90, and now three rows have 90 flips with different late ones.

@@ -1,5 +1,6 @@
 // The pacing figures computed from synthetic frame logs.
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,6 +20,9 @@
 // A whole number of microseconds, so the logged ticks are exact and the expected figures need no
 // rounding.
 constexpr std::int64_t kPeriod = 16'000;
+// Grids of other refresh rates, in whole microseconds as well: half and twice the usual period.
+constexpr std::int64_t kFastPeriod = 8'000;
+constexpr std::int64_t kSlowPeriod = 32'000;
 constexpr int kTicks = 100;
 
 // A log line as the runtime writes it: kind, milliseconds since the start
@@ -31,6 +35,8 @@
 
 struct PacingCase {
     const char* name;
+    // Microseconds from one tick to the next.
+    std::int64_t period;
     // Offset of vertical blank `tick` from its tick; nothing drops it.
     std::function<std::optional<std::int64_t>(int tick)> vblank;
     // Flip i lands on tick `tick_of(i)` plus `offset(i)`.
@@ -47,21 +53,31 @@
     return 0;
 }
 
-// Writes the case's events tick by tick. A tick without a vertical blank still gets its flip, so a
-// gap in the blanks leaves the flips as they were.
-std::string LogOf(const PacingCase& test) {
+// Distance of the fitted phase from the nearest true tick. The phase may name any tick of the grid,
+// so whole periods from kStart do not count.
+double PhaseError(const FramePacing::Pacing& pacing, std::int64_t period) {
+    return std::remainder(pacing.phase - static_cast<double>(kStart), static_cast<double>(period));
+}
+
+// Writes the case's events tick by tick and records the flips and blanks among them in `written`.
+// A tick without a vertical blank still gets its flip, so a gap in the blanks leaves the flips as
+// they were.
+std::string LogOf(const PacingCase& test, FrameTimes& written) {
     std::string log;
     for (int tick = 0; tick < kTicks; ++tick) {
-        const std::int64_t at = kStart + tick * kPeriod;
+        const std::int64_t at = kStart + tick * test.period;
         if (const auto offset = test.vblank(tick)) {
             log += Line('V', at + *offset);
+            written.vblanks.push_back(static_cast<double>(at + *offset));
         }
         // Flips, with submits and end-of-pipe lines around them, from tick 0 on.
         if (tick < test.flips) {
             // These kinds have to parse as valid lines and yet add nothing to the flips or blanks.
             log += Line('S', at - 3000);
             log += Line('E', at - 1000);
-            log += Line('P', at + test.offset(tick));
+            const std::int64_t flip = at + test.offset(tick);
+            log += Line('P', flip);
+            written.flips.push_back(static_cast<double>(flip));
         }
     }
     return log;
@@ -69,43 +85,66 @@
 
 TEST(FramePacing, DeviationsFromTheVerticalBlankGrid) {
     // The expected values follow from nearest rank. Offsets 0 to 99 have rank 50 at 49 and rank 99
-    // at 98. With 90 flips the p99 is rank ceil(89.1) = 90, the largest, so the single flip 12000
-    // us after its tick sets it; that flip is nearer to the next tick, at 4000 us.
+    // at 98. With 90 flips the p99 is rank ceil(89.1) = 90, the largest, so the single late flip
+    // sets it. On the usual grid a flip 12000 us after its tick is nearer to the next one, at 4000
+    // us; on the slow grid its own tick is still the nearest. On the fast grid a flip 5000 us late
+    // is 3000 us from the next tick.
     const PacingCase cases[] = {
-        {"flips on the ticks", OnTick, 80, [](int) { return 0; }, 0, 0, 0, 0},
-        {"flips a fixed time after the ticks", OnTick, 80, [](int) { return 1500; }, 1500, 1500, 0,
-         0},
-        {"flips spread over a tenth of a millisecond", OnTick, 100, [](int i) { return i; }, 49, 98,
-         0, 0},
-        {"a flip past half a period counts from the next tick", OnTick, 90,
+        {"flips on the ticks", kPeriod, OnTick, 80, [](int) { return 0; }, 0, 0, 0, 0},
+        {"flips a fixed time after the ticks", kPeriod, OnTick, 80, [](int) { return 1500; }, 1500,
+         1500, 0, 0},
+        {"flips spread over a tenth of a millisecond", kPeriod, OnTick, 100,
+         [](int i) { return i; }, 49, 98, 0, 0},
+        {"a flip past half a period counts from the next tick", kPeriod, OnTick, 90,
          [](int i) { return i == 7 ? kPeriod * 3 / 4 : 10; }, 10, kPeriod / 4, 0, 0},
-        {"early flips count as much as late ones", OnTick, 100,
+        {"early flips count as much as late ones", kPeriod, OnTick, 100,
          [](int i) { return i % 2 == 0 ? -200 : 200; }, 200, 200, 0, 0},
-        {"a missing vertical blank moves no tick",
+        {"a missing vertical blank moves no tick", kPeriod,
          [](int tick) { return tick == 50 ? std::nullopt : std::optional<std::int64_t>{0}; }, 100,
          [](int) { return 40; }, 40, 40, 0, 0},
+        {"a run of missing vertical blanks moves no tick", kPeriod,
+         [](int tick) {
+             return tick >= 40 && tick < 45 ? std::nullopt : std::optional<std::int64_t>{0};
+         },
+         100, [](int) { return 40; }, 40, 40, 0, 0},
         // p99 of a hundred is the second largest.
-        {"two late vertical blanks move no tick",
+        {"two late vertical blanks move no tick", kPeriod,
          [](int tick) { return std::optional<std::int64_t>{tick == 30 || tick == 70 ? 5000 : 0}; },
          60, [](int) { return 0; }, 0, 0, 0, 5000},
+        // The grid must not be anchored on the first blank; a single late one stays below the p99.
+        {"a late first vertical blank moves no tick", kPeriod,
+         [](int tick) { return std::optional<std::int64_t>{tick == 0 ? 5000 : 0}; }, 60,
+         [](int) { return 0; }, 0, 0, 0, 0},
+        {"flips a fixed time after fast ticks", kFastPeriod, OnTick, 80,
+         [](int) { return 1500; }, 1500, 1500, 0, 0},
+        {"a flip past half a fast period counts from the next tick", kFastPeriod, OnTick, 90,
+         [](int i) { return i == 7 ? 5000 : 10; }, 10, 3000, 0, 0},
+        {"a flip short of half a slow period counts from its own tick", kSlowPeriod, OnTick, 90,
+         [](int i) { return i == 7 ? 12'000 : 10; }, 10, 12'000, 0, 0},
     };
     for (const PacingCase& test : cases) {
         SCOPED_TRACE(test.name);
         std::string problem;
-        const auto times = FramePacing::ParseFrameLog(LogOf(test), problem);
+        FrameTimes written;
+        const auto times = FramePacing::ParseFrameLog(LogOf(test, written), problem);
         ASSERT_TRUE(times) << problem;
         // Shows that the submit and end-of-pipe lines were not taken for flips.
         EXPECT_EQ(times->flips.size(), static_cast<std::size_t>(test.flips));
+        // Whole microseconds of this size fit a double exactly, so the times compare as equal.
+        EXPECT_EQ(times->flips, written.flips);
+        EXPECT_EQ(times->vblanks, written.vblanks);
         const auto pacing = FramePacing::MeasurePacing(*times);
         ASSERT_TRUE(pacing);
         // The period has to come out right even in the cases with a missing or late blank, because
         // each figure below is measured against the fitted grid.
-        EXPECT_NEAR(pacing->period, kPeriod, 1.0);
+        EXPECT_NEAR(pacing->period, static_cast<double>(test.period), 1.0);
+        EXPECT_NEAR(PhaseError(*pacing, test.period), 0.0, 1.0);
         EXPECT_NEAR(pacing->flips.p50, test.flip_p50, 1.0);
         EXPECT_NEAR(pacing->flips.p99, test.flip_p99, 1.0);
         EXPECT_NEAR(pacing->vblanks.p50, test.vblank_p50, 1.0);
         EXPECT_NEAR(pacing->vblanks.p99, test.vblank_p99, 1.0);
         EXPECT_EQ(pacing->flips.count, static_cast<std::size_t>(test.flips));
+        EXPECT_EQ(pacing->vblanks.count, written.vblanks.size());
     }
 }
 
@@ -118,11 +157,15 @@
         log += Line('P', at);
     }
     std::string problem;
-    const auto pacing = FramePacing::MeasurePacing(*FramePacing::ParseFrameLog(log, problem));
+    const auto times = FramePacing::ParseFrameLog(log, problem);
+    ASSERT_TRUE(times) << problem;
+    const auto pacing = FramePacing::MeasurePacing(*times);
     ASSERT_TRUE(pacing);
     // Counted from the first blank, half of the phases are 0 and half are 60. Their median of 30
     // puts the grid back on the true ticks, so each blank is 30 us off. The period stays exact
     // because blanks 50 apart are shifted the same way.
+    EXPECT_NEAR(pacing->period, kPeriod, 1.0);
+    EXPECT_NEAR(PhaseError(*pacing, kPeriod), 0.0, 1.0);
     EXPECT_NEAR(pacing->vblanks.p50, 30, 1.0);
     EXPECT_NEAR(pacing->vblanks.p99, 30, 1.0);
     EXPECT_NEAR(pacing->flips.p99, 0, 1.0);
@@ -138,6 +181,25 @@
     };
     for (const FrameTimes& times : cases) {
         EXPECT_FALSE(FramePacing::MeasurePacing(times));
+    }
+}
+
+TEST(FramePacing, TwoVerticalBlanksAndAFlipAreEnough) {
+    // The least that can be measured: the blanks are two neighbouring ticks, and the flip comes
+    // 1500 us after the first of them.
+    for (const std::int64_t period : {kFastPeriod, kPeriod, kSlowPeriod}) {
+        SCOPED_TRACE(fmt::format("a period of {} us", period));
+        const FrameTimes times{{kStart + 1500}, {kStart, static_cast<double>(kStart + period)}};
+        const auto pacing = FramePacing::MeasurePacing(times);
+        ASSERT_TRUE(pacing);
+        EXPECT_NEAR(pacing->period, static_cast<double>(period), 1.0);
+        EXPECT_NEAR(PhaseError(*pacing, period), 0.0, 1.0);
+        // Both percentiles of a single flip are its own deviation.
+        EXPECT_NEAR(pacing->flips.p50, 1500, 1.0);
+        EXPECT_NEAR(pacing->flips.p99, 1500, 1.0);
+        EXPECT_EQ(pacing->flips.count, 1u);
+        EXPECT_NEAR(pacing->vblanks.p99, 0, 1.0);
+        EXPECT_EQ(pacing->vblanks.count, 2u);
     }
 }
 
